When ConsoleScreen::frame finds a short run of unchanged cells between two changed ones, it sends that run again because this is meant to cost less than a cursor move. For line-drawing and other non-ASCII glyphs, the resent run can be longer than the move it replaces. The frame should use whichever is shorter, so that redrawing boxes and menus does not send extra bytes to the sysop's terminal.

When a changed cell lies to the right of the terminal's cursor on the same row, frame can either send the unchanged cells in between again or jump over them with ansi_cursor. It chooses the first when the gap is at most max_gap_fill cells, which is 4, and gap_fills confirms that those cells look right in shown_attr_. The comment justifies this by the 6 to 8 bytes of a cursor move. The limit counts cells, though, while the cost is in bytes, and cp437_append_utf8 writes one to three bytes per cell. The comparison therefore only holds for ASCII.

Take row 5 with the cursor at column 11, the next changed cell at column 15, and four horizontal line characters (0xC4) between them in the current colour. Today the gap passes both tests and goes out as four glyphs of three bytes each, 12 bytes in all, where ESC[5;15H takes 7. With the lengths compared, the move is sent instead. Two such glyphs before column 40 of row 12 take 6 bytes against 8 for the move, so resending them is still right.

Lowering max_gap_fill would not solve this. A limit of 1 would be safe for line drawing but would give up ASCII gaps of two to four cells, which are cheaper to resend. The exact cost of the move also depends on how many digits the row and column have, so no single cell count is correct. I prefer to build both forms and compare their sizes. The helper that already walks the gap to check colours can collect the UTF-8 bytes on the way, and it can return either those bytes or the cursor move. The strings are very short, so building one that is then discarded costs little.

I keep the limit of four cells, so longer gaps still use a move as they do now. Four ASCII cells take 4 bytes and a move takes at least 6, so short ASCII gaps in the right colour are still resent. When both forms have the same length I keep resending, because that is the present choice and there is nothing to gain from changing it. A gap whose colour does not match still gets the move. The colour test itself stays as it is, including the rule that a blank only needs the same background. Both forms leave the cursor at the changed cell and neither alters the terminal's colour, so the tracking after them needs no change.

A test should pin down the four-glyph case, expecting the cursor sequence and no repeated glyphs between the two changed cells. It should also cover a single line glyph, which costs 3 bytes and is still resent, and a four-cell ASCII gap. A tie is worth a case too: two line glyphs before a single-digit column on a single-digit row take 6 bytes either way, and the glyphs should be sent.

@@ -15,20 +15,27 @@
     return a == b;
 }
 
-// A short run of unchanged cells is cheaper to send again than to jump
-// over with a cursor move (which costs 6 to 8 bytes).
+// The longest run of unchanged cells considered for sending again instead
+// of jumping over it with a cursor move (which costs 6 to 8 bytes).
 constexpr int max_gap_fill = 4;
 
-// True when cells [from, to) of a row show the same when sent again in the
-// terminal's current colour.
-bool gap_fills(const TextScreen &s, int row, int from, int to, int attr) {
+// The bytes that take the cursor from column `from` to column `to` further
+// right: the cells [from, to) sent again when they show the same in the
+// terminal's current colour and are no longer than a cursor move, else the
+// move. A cell is one byte in ASCII but up to three for other glyphs.
+std::string gap_bytes(const TextScreen &s, int row, int from, int to,
+                      int attr) {
+    std::string move = ansi_cursor(row, to);
+    if (to - from > max_gap_fill) return move;
+    std::string fill;
     for (int g = from; g < to; ++g) {
         const Cell &cell = s.at(row, g);
         bool blank = cell.ch == ' ' || cell.ch == 0;
         if (blank ? (cell.attr & 0xF0) != (attr & 0xF0) : cell.attr != attr)
-            return false;
+            return move;
+        cp437_append_utf8(fill, cell.ch);
     }
-    return true;
+    return fill.size() <= move.size() ? fill : move;
 }
 
 } // namespace
@@ -56,11 +63,8 @@
             const Cell &want = screen.at(r, c);
             Cell &have = shadow_[r - 1][c - 1];
             if (looks_same(want, have)) continue;
-            if (r == shown_row_ && c > shown_column_ && shown_column_ > 0 &&
-                c - shown_column_ <= max_gap_fill &&
-                gap_fills(screen, r, shown_column_, c, shown_attr_))
-                for (int g = shown_column_; g < c; ++g)
-                    cp437_append_utf8(out, screen.at(r, g).ch);
+            if (r == shown_row_ && c > shown_column_ && shown_column_ > 0)
+                out += gap_bytes(screen, r, shown_column_, c, shown_attr_);
             else if (r != shown_row_ || c != shown_column_)
                 out += ansi_cursor(r, c);
             if (want.attr != shown_attr_) {
